The tree memory benchmark reports only the bytes a tree asks for at its peak. A tree cut into thousands of tiny blocks looks as cheap as one in a few large blocks, although each block costs the heap extra. Please also report, for each sample, the highest number of heap blocks in use at once, and let `--max-blocks N` fail the run when a tree needs more. It should work alone or together with `--max-mib N`, in any order. An unknown option, or one without its value, should print a usage line and exit with status 2 instead of running unchecked.

The benchmark replaces the global `operator new` and `operator delete` and keeps two figures, `gLive` and `gPeak`. Both are sums of the requested `size`. `PeakMiB` takes the value of `gLive` before the parse, resets `gPeak` to it, parses one text and returns the difference in MiB. This answers how many bytes were asked for at the worst moment, and nothing about how many pieces those bytes came in.

The number of pieces matters here. A thousand requests of 24 bytes raise `gLive` by 24000, and one request of 24000 bytes raises it by exactly the same amount. The allocator has to round and track a thousand blocks in the first case and only one in the second, and neither figure shows that. The header describes nodes as coming from a pool because a configuration has thousands of them. If a later change made every node a block of its own again, the peak in MiB would probably move very little, while the number of blocks would jump.

I therefore want a second pair of counters, `gBlocks` and `gPeakBlocks`, which follow the same pattern as the byte counters. `operator new` raises `gBlocks` once the allocation has succeeded and lifts `gPeakBlocks` when it is passed. `operator delete` lowers `gBlocks` next to the line that lowers `gLive`. A null pointer returns before that line, so deleting null does not disturb the count.

An alternative is to count every call of `operator new` and never subtract. That is simpler, but it measures allocation traffic, so a short-lived temporary for each line would weigh as much as a block the tree keeps. The overhead I am after belongs to blocks that exist at the same time, so a peak of live blocks is the right companion to a peak of live bytes. Another alternative is to add a guessed overhead per block to `gLive`. That would change the meaning of the MiB figure and of any limit already chosen for it, so I leave the byte accounting alone.

The measuring function now has two results, so it returns a small struct, `TreePeak`, with `mib` and `blocks`, and I call it `MeasureTree` because `PeakMiB` would no longer fit. It notes `gBlocks` before the parse just as it notes `gLive`, so the sample texts that already exist in the process are not charged to the tree. The two peaks are independent maxima: the moment with the most bytes need not be the moment with the most blocks. That is fine for limits, but I should not read the line as an exact average block size.

The option handling needs work as well. Today `main` looks at the arguments only when `argc` is 3 and the first one is `--max-mib`. With `--max-blocks 5000` the comparison fails, `limit` stays 0 and nothing is checked. With `--max-mib 8 --max-blocks 5000` the value of `argc` is 5, so even the MiB limit is dropped, and the run can succeed however large the trees are. Adding one more `argc == 3` case would leave that second form broken, so I read the arguments in pairs in a loop.

With the new reading, `--max-mib 8 --max-blocks 5000` sets `limits.mib` to 8 and `limits.blocks` to 5000, in either order. A tree that peaks at 5001 blocks prints an extra line about the limit of 5000 blocks and its child process exits with 1, which the existing `WEXITSTATUS` test turns into a failing status for the whole run. A tree at exactly 5000 blocks passes, because the comparison is strictly greater, as it already is for MiB. If a tree breaks both limits, both lines are printed before the child exits.

An argument that the loop does not know now ends the program with a usage line on `stderr` and status 2. This is a deliberate change, since such an argument is silently ignored today. For a program whose limit serves as a check, ignoring is the worst answer: a misspelt `--max-block 5000` would look like a check that always passes. An option at the end without its value gets the same answer. Status 2 keeps a wrong call distinguishable from status 1, which means that a tree went over a limit or a child failed.

Calls that are correct today keep their meaning. Without arguments the loop does not run, both limits stay 0 and nothing is limited. With `--max-mib N` alone, `N` still goes through `std::atof`, and a value of 0 or below still means no limit, because the check keeps its `> 0` condition. I store the block limit as a `double` too, so that one conversion serves both options. Block counts of this size are represented exactly in a `double`.

The report line keeps its beginning and gains the block count at the end, after the MiB figure. Anything that reads the line from the left therefore still finds the same columns, though a script that expects the line to end in `MiB` would have to be adapted. The comment at the top of the file describes the output and the one option, so it has to mention the blocks and `--max-blocks` as well.

A check of this should pin down behaviour and not exact counts, since those depend on the standard library's growth policy. `--max-blocks 1` should fail with the line about the block limit, because trees of this size surely need more than one block. A very large limit should pass. Both options together should be tried in both orders with one of them set tiny, to show that neither hides the other. Finally, an unknown option and a lone `--max-blocks` should each give status 2 without any sample being measured.

@@ -1,5 +1,7 @@
 // Peak heap of value trees parsed from a 128 KiB configuration and from a
-// hostile 128 KiB text.  With --max-mib N it fails when a tree needs more.
+// hostile 128 KiB text, in bytes and in blocks in use at once.  Many small
+// blocks cost the heap more than their bytes show.  With --max-mib N or
+// --max-blocks N (or both) it fails when a tree needs more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
@@ -13,7 +15,8 @@
 #include "tests/bench/cfg_samples.h"
 
 namespace {
-std::size_t gLive = 0, gPeak = 0;
+std::size_t gLive = 0, gPeak = 0;              // bytes
+std::size_t gBlocks = 0, gPeakBlocks = 0;  // blocks
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 }  // namespace
 
@@ -26,6 +29,9 @@
     gLive += size;
     if (gLive > gPeak)
         gPeak = gLive;
+    ++gBlocks;
+    if (gBlocks > gPeakBlocks)
+        gPeakBlocks = gBlocks;
     return static_cast<char*>(p) + kHeader;
 }
 
@@ -37,6 +43,7 @@
         return;
     char* base = static_cast<char*>(p) - kHeader;
     gLive -= *reinterpret_cast<std::size_t*>(base);
+    --gBlocks;
     std::free(base);
 }
 
@@ -47,24 +54,57 @@
 
 namespace {
 
-double PeakMiB(const std::string& text, bool hex)
+// The most a tree may need; 0 is no limit.
+struct Limits {
+    double mib = 0;
+    double blocks = 0;
+};
+
+// Reads the options, each followed by its value.  False for an unknown
+// option or one without a value.
+bool ReadLimits(int argc, char** argv, Limits& limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--max-mib") == 0)
+            limits.mib = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-blocks") == 0)
+            limits.blocks = std::atof(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The two peaks need not fall on the same moment.
+struct TreePeak {
+    double mib;
+    std::size_t blocks;
+};
+
+TreePeak MeasureTree(const std::string& text, bool hex)
 {
     std::size_t before = gLive;
+    std::size_t blocksBefore = gBlocks;
     gPeak = before;
+    gPeakBlocks = blocksBefore;
     {
         SNMPNode root;
         ParseSNMPText(text, root, hex);
     }
-    return static_cast<double>(gPeak - before) / (1024 * 1024);
+    return {static_cast<double>(gPeak - before) / (1024 * 1024), gPeakBlocks - blocksBefore};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    double limit = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--max-mib") == 0)
-        limit = std::atof(argv[2]);
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: %s [--max-mib N] [--max-blocks N]\n", argv[0]);
+        return 2;
+    }
     struct {
         const char* name;
         std::string text;
@@ -81,13 +121,17 @@
         std::fflush(stdout);
         pid_t child = fork();
         if (child == 0) {
-            double peak = PeakMiB(s.text, s.hex);
-            std::printf("%-22s text %7.1f KiB  tree peak %6.2f MiB\n", s.name, s.text.size() / 1024.0, peak);
-            bool over = limit > 0 && peak > limit;
-            if (over)
-                std::printf("  over the limit of %.1f MiB\n", limit);
+            TreePeak peak = MeasureTree(s.text, s.hex);
+            std::printf("%-22s text %7.1f KiB  tree peak %6.2f MiB  %7zu blocks\n", s.name,
+                        s.text.size() / 1024.0, peak.mib, peak.blocks);
+            bool overMiB = limits.mib > 0 && peak.mib > limits.mib;
+            bool overBlocks = limits.blocks > 0 && static_cast<double>(peak.blocks) > limits.blocks;
+            if (overMiB)
+                std::printf("  over the limit of %.1f MiB\n", limits.mib);
+            if (overBlocks)
+                std::printf("  over the limit of %.0f blocks\n", limits.blocks);
             std::fflush(stdout);
-            _exit(over ? 1 : 0);
+            _exit(overMiB || overBlocks ? 1 : 0);
         }
         int childStatus = 0;
         if (child < 0 || waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
